The chart counting routines lose data without saying so. A date that the calendar cannot hold is skipped, a counter that has reached its largest value ignores further counts, and in `DiagPovMest` an instrument is passed over when all the slots hold other places. The chart then shows less than the list contains, and nothing explains the difference. When any of this happens, the routine should write a warning that names the chart, the kind of loss and how much was lost, without flooding the log on a long list. The counts and place names must stay as they are.

The counting code has three ways to lose something, and all three are silent. `plus1` increments a counter only while it is below the `uint16_t` maximum, so a count that arrives at 65535 disappears. `data` returns whatever `DenVDatu` gives, and its comment says that days the calendar cannot hold give an invalid date. In `DiagPovMest`, an instrument for which `slot` is still 0 after the search is dropped with a bare `continue`.

Each of these decisions is sound in itself. Stopping at the maximum is better than wrapping round to 0, and an invalid date has no month or week to count under. The comment above the `slot == 0` check also explains why the loop goes on to later instruments. What is missing is any trace of the loss. A bar at 65535 looks like an exact result, and a place without a bar looks like a place without instruments. I therefore want to keep the behaviour and report what it leaves out.

The obvious first idea is to call `qWarning` at the spot where the loss happens. That is wrong here because the losses come in series: once a counter is full, every further instrument for that bar is lost too, and each would write its own line. I prefer to tally the losses during the run and write at most one line for each kind when the routine ends. The log then stays short however long the list is, and the number in the line is more useful than repeated messages.

The tally needs a home. Passing it by reference through `plus1`, `data` and `sledPov` would change the signature of each helper and every call to them, which is a lot of noise for a diagnostic. Returning `bool` from `plus1` has the same cost and does nothing for dates. The counters these routines fill are already program-wide arrays, so one `Poteri` object in the anonymous namespace fits the way the file works. It adds no sharing problem that the counters do not already have, because two charts counted at the same time would spoil each other's counters anyway.

For resetting and reporting I use a small class, `OtchetPoter`. Its constructor clears the tally and its destructor writes the warnings. Each of `DiagMes`, `DiagNedel`, `DiagNedelMes`, `DiagMesTG` and `DiagPovMest` creates one as a local object with its own name as the argument. The report then comes on every way out of the routine, and a loss from one chart cannot be attributed to the next. Copying is deleted, because a copy would report the same losses twice.

As an example, take `DiagPovMest` with 122 instruments, each at a different place. The first 120 places fill the slots, since `kStolbcovDiag` is 120. Today instruments 121 and 122 reach `slot == 0` and vanish. With the change they are still not charted, but `bezStolbca` ends at 2 and `pervoeMesto` holds the place of instrument 121. The warning gives both, along with the limit of 120. I name only the first place because it is enough to find the gap, while a full list could be very long.

For the counter limit, suppose 65537 counts go to one bar. Under the present lines the counter stops at 65535 and the last two counts are gone without a word. Under the new lines the counter still reads 65535, `sverh` is 2, and a single line says that 2 counts are left out and that a counter holds at most 65535. A bar that receives exactly 65535 counts produces no warning, because the `else` branch is reached only by the next one. Checking for full counters at the end of the routine could not tell these two cases apart.

The wording of the date message needs some care. `sledPov` also goes through `data`, so an instrument with an impossible `DAT_POV` can add two to `dat` if its next date is impossible as well. The message therefore speaks of dates and not of instruments. Day 0 adds nothing, since by the existing comment it gives 30.12.1899, which is a valid date. An instrument without a recorded verification should therefore probably not cause a warning on its own account.

Nothing changes for callers. The chart window calls these routines with just the list, and the signatures stay the same. The new code never writes to the counters or to `PodpisDiag`; `plus1` still increments under the same condition, and `data` returns the same date. The only thing a caller can notice is the extra output on the warning channel. The messages go through `qWarning`, so the file needs `QDebug`, which belongs to the Qt library it already uses.

Tests should pin down both the unchanged counts and the message. A list with more than 120 places can use `QTest::ignoreMessage` to expect one warning with the right number and the first place left out. A second run on a short list should then stay quiet, which proves the reset. Filling one bar to 65535 and then one count beyond it covers the boundary of `plus1`. A date test depends on which day numbers `DenVDatu` rejects, so that still has to be checked before choosing a value.

@@ -4,22 +4,69 @@
 #include "core/common.h"
 #include "core/charts/chart_data.h"
 
+#include <QDebug>
+
 #include <limits>
 
 namespace {
 
-// Counters stop at their largest value instead of wrapping round to 0.
+// What the routine at work could not count; OtchetPoter resets and reports it.
+struct Poteri {
+    int dat = 0;            // dates the calendar cannot hold
+    int sverh = 0;          // counts that met a full counter
+    int bezStolbca = 0;     // instruments whose place found no free slot
+    QString pervoeMesto;    // the place of the first of them
+};
+Poteri poteri;
+
+// Lives as long as one counting routine. The counters show no loss themselves, so its
+// end warns of them: one line for each kind of loss, however long the list is.
+class OtchetPoter {
+public:
+    explicit OtchetPoter(const char *diag) : imya(diag) { poteri = Poteri(); }
+    ~OtchetPoter()
+    {
+        if (poteri.dat > 0)
+            qWarning().nospace() << imya << ": " << poteri.dat
+                                 << " dates outside the calendar are not counted";
+        if (poteri.sverh > 0)
+            qWarning().nospace() << imya << ": " << poteri.sverh
+                                 << " counts are left out, a counter holds at most "
+                                 << std::numeric_limits<uint16_t>::max();
+        if (poteri.bezStolbca > 0)
+            qWarning().nospace() << imya << ": " << poteri.bezStolbca
+                                 << " instruments have no bar, all " << kStolbcovDiag
+                                 << " hold other places; first place left out: "
+                                 << poteri.pervoeMesto;
+    }
+    OtchetPoter(const OtchetPoter &) = delete;
+    OtchetPoter &operator=(const OtchetPoter &) = delete;
+
+private:
+    const char *imya;
+};
+
+// Counters stop at their largest value instead of wrapping round to 0; the counts
+// they refuse go to the losses.
 void plus1(std::array<uint16_t, kStolbcovDiag + 1> &a, int i)
 {
     if (i < 1 || i > kStolbcovDiag)
         return;
     if (a[size_t(i)] < std::numeric_limits<uint16_t>::max())
         ++a[size_t(i)];
+    else
+        ++poteri.sverh;
 }
 
 // The calendar date of a day number; day 0 gives 30.12.1899 and so no year of
-// interest, days the calendar cannot hold give an invalid date.
-QDate data(int den) { return DenVDatu(den); }
+// interest, days the calendar cannot hold give an invalid date and count as a loss.
+QDate data(int den)
+{
+    const QDate d = DenVDatu(den);
+    if (!d.isValid())
+        ++poteri.dat;
+    return d;
+}
 
 QDate sledPov(const AListSI &r) { return data(SledDataPovDen(r.PERIOD, r.DAT_POV)); }
 
@@ -31,6 +78,7 @@
 
 void DiagMes(const SpisokSI &list, const QDate &segodnya)
 {
+    const OtchetPoter otchet("DiagMes");
     VidDiag = 12;
     OchistDiag();
     const int Y = segodnya.year(), Y1 = Y + 1;
@@ -65,6 +113,7 @@
 
 void DiagNedel(const SpisokSI &list, const QDate &segodnya)
 {
+    const OtchetPoter otchet("DiagNedel");
     VidDiag = 54;
     OchistDiag();
     const int Y = segodnya.year(), Y1 = Y + 1;
@@ -96,6 +145,7 @@
 
 void DiagNedelMes(const SpisokSI &list, const QDate &segodnya)
 {
+    const OtchetPoter otchet("DiagNedelMes");
     VidDiag = 6;
     OchistDiag();
     const QDate n1(segodnya.year(), segodnya.month(), 1);
@@ -120,6 +170,7 @@
 
 void DiagMesTG(const SpisokSI &list, const QDate &segodnya)
 {
+    const OtchetPoter otchet("DiagMesTG");
     VidDiag = 13;
     OchistDiag();
     const int Y = segodnya.year();
@@ -137,6 +188,7 @@
 
 void DiagPovMest(const SpisokSI &list, double seichas)
 {
+    const OtchetPoter otchet("DiagPovMest");
     OchistDiag();
     for (const auto &p : list) {
         if (!p)
@@ -154,8 +206,12 @@
             }
         // All slots hold other places: this instrument has no bar, but the later ones
         // of places already shown still count.
-        if (slot == 0)
-            continue;
+        if (slot == 0) {
+            if (poteri.bezStolbca == 0)
+                poteri.pervoeMesto = r.Mest_ust;
+            ++poteri.bezStolbca;
+            continue;
+        }
         if (PodpisDiag[size_t(slot)].isEmpty())
             PodpisDiag[size_t(slot)] = r.Mest_ust;
         if (r.DAT_POV < seichas && r.DatSl_Pov > seichas)
